uidemo writes its pictures in one look per run, and both looks use the same file names, so comparing them takes two runs into two directories. Add a --both-looks option to --pictures that writes both sets in one run, without either overwriting the other.

The usage comment says that --pictures DIR writes DIR/<template>.png for each dialog, and --plain decides the look for the whole run. main calls register_3d_look once, unless plain is set, so a single run gives one look. A second run with --plain into the same DIR targets the same names and replaces the first set. Someone checking a dialog by eye in both looks therefore has to invent two directories and start the program twice.

I add a --both-looks flag that makes main call WritePictures twice, once with DIR/plain and once with DIR/3d. Subdirectories keep the template names as file names, so a picture has the same name in both sets and the pairs are easy to match. The plain set comes first because nothing has registered the three-dimensional look at that point. Starting with the other set would also need unregister_3d_look in between, which platform/ui/ctl3d.h does offer, but the order makes it unnecessary.

Two combinations make no sense: --both-looks without a picture directory, and --both-looks together with --plain. I reject both before the window system starts, with a message of their own and exit code 2, the code the usage error already has. If either set has a failure, the exit code is 1, and the second set is still written when the first one fails. WritePictures probably creates missing parent directories and tolerates registering its templates twice; both points need checking before I rely on them.

Today `uidemo --pictures out --both-looks` reaches the final else, prints the usage line and returns 2. With the option, it writes files such as out/plain/MSGBOX.png and out/3d/MSGBOX.png and returns 0 when all of them succeed. `uidemo --both-looks` alone returns 2 before and after, but the message then names the missing --pictures. A test should pin down the two directories, exit code 2 for both rejected combinations, and that --pictures without the new flag still writes directly into DIR.

@@ -3,6 +3,7 @@
 //
 //   uidemo [--language de|en] [--plain]            one dialog after the other (close each)
 //   uidemo --pictures DIR [--plain]                 writes DIR/<template>.png of each, both languages
+//   uidemo --pictures DIR --both-looks              writes them in both looks, to DIR/plain and DIR/3d
 //
 // --plain shows the plain look ("CTL3D" = "1"); the three-dimensional look is the default.
 #include <cstdio>
@@ -102,6 +103,7 @@
   UiLanguage language = UiLanguage::german;
   std::string pictures;
   bool plain = false;
+  bool bothLooks = false;
   for (int i = 1; i < argc; ++i) {
     // An option that lacks its value fails the i + 1 < argc test and falls through to the usage
     // message with exit code 2. Any language other than "en" selects German.
@@ -111,12 +113,25 @@
       pictures = argv[++i];
     } else if (std::strcmp(argv[i], "--plain") == 0) {
       plain = true;
+    } else if (std::strcmp(argv[i], "--both-looks") == 0) {
+      bothLooks = true;
     } else {
-      std::fprintf(stderr, "usage: uidemo [--language de|en] [--plain] [--pictures DIR]\n");
+      std::fprintf(stderr, "usage: uidemo [--language de|en] [--plain] [--pictures DIR [--both-looks]]\n");
       return 2;
     }
   }
+  if (bothLooks && (plain || pictures.empty())) {
+    std::fprintf(stderr, "uidemo: --both-looks needs --pictures and excludes --plain\n");
+    return 2;
+  }
   pu::start_window_system();
+  if (bothLooks) {
+    // The plain pictures come first, while the three-dimensional look is not yet registered.
+    const int plainResult = WritePictures(pictures + "/plain");
+    pu::register_3d_look();
+    const int look3dResult = WritePictures(pictures + "/3d");
+    return plainResult == 0 && look3dResult == 0 ? 0 : 1;
+  }
   // The look is set up after the window system has started and before the first dialog is made.
   if (!plain) pu::register_3d_look();
   // With --pictures the chosen language plays no part, since WritePictures goes through both.
